The icon grid is only half described to programs. GetSystemMetrics always answers 75 for SM_CXICONSPACING and SM_CYICONSPACING, while SystemParametersInfo returns FALSE for the Windows actions that go with them: SPI_ICONHORIZONTALSPACING (0x000D), SPI_ICONVERTICALSPACING (0x0018), SPI_GETICONTITLEWRAP (0x0019), SPI_SETICONTITLEWRAP (0x001A) and SPI_GETICONTITLELOGFONT (0x001F). A view with labelled icons therefore has to guess its label font and wrapping. Please support these five with Windows semantics, as settings of the program. Defaults are 75 pixels and wrapped titles, a spacing never drops below the icon size, and both functions must agree on the spacing.

GetSystemMetrics answers a literal 75 for both SM_CXICONSPACING and SM_CYICONSPACING. In SystemParametersInfo, an action without a case of its own reaches the default, which returns FALSE and leaves PvParam untouched. The five icon title and spacing actions end there today. A program can therefore learn the grid pitch, but it cannot learn which font the titles use or whether they wrap, and it cannot change the pitch.

The gap matters for appearance. Code that draws labelled icons needs the pitch, the font and the wrapping together, because the label has to fit in the cell. If two of the three are refused, every such view picks its own font and its own wrapping, and the results drift apart from the menus and captions, which already get their fonts from one place.

I keep the values as settings of the program, in the same way as g_MenuAnimation and g_MenuFade. The alternative is to ask the desktop for its own icon grid, but Qt has no portable query for that, and the spacing is a fixed number of the classic look anyway. So g_IconSpacingX and g_IconSpacingY start at 75 and g_IconTitleWrap starts as true. Nothing is written outside the process.

SM_CXICONSPACING and SM_CYICONSPACING have to return these two variables instead of the literal. Otherwise a program could set 100 through one function and still read 75 through the other. The existing comment above kBorder makes the same point about kBorder and kCaption, which feed two answers at once. Until something sets a spacing, both metrics still answer 75, so a caller that only reads them gets what it gets now.

The two spacing actions are unusual because one number serves for reading and for writing. When PvParam is given, the current spacing is stored there as an Integer. When it is null, Param is the new spacing. Both directions need the same logic, so I put it in one small helper, IconSpacing, which takes the variable by reference. Horizontal and vertical then cannot behave differently.

A null pointer together with a Param of 0 is ambiguous: it is either a forgotten pointer or a request for a spacing of zero. Neither deserves success, so it returns FALSE and changes nothing. Any other Param is raised to at least the icon size, because a smaller pitch would make neighbouring icons overlap. That minimum has to be the number SM_CXICON and SM_CYICON report, so 32 becomes kIcon and feeds both. The cursor sizes keep their own 32, since a cursor has nothing to do with the grid. A Param too large for Integer should convert to a negative number and so also end at 32, which is harmless.

Some values make this concrete. With SPI_ICONHORIZONTALSPACING, a Param of 100 and a null pointer, the present code returns FALSE and SM_CXICONSPACING stays 75. With the new code the call returns TRUE and SM_CXICONSPACING then answers 100, while SM_CYICONSPACING still answers 75. With a Param of 20 the call also returns TRUE, but the spacing becomes 32. Reading it back through a pointer gives 32 as well.

For the title font I reuse DefaultGuiFont, which sets the whole structure whether or not the stock font can be read. A separate font for icon titles would only invite a mismatch. Here Param carries the size of the caller's structure, and the write covers a full LOGFONTW, so a smaller size is refused. gdi.h pins LOGFONTW at 92 bytes and LOGFONTA at 60, so a caller that passes the size of the narrow structure gets FALSE and its memory is left alone, while a caller that passes 92 gets the font.

Wrapping is a plain pair of actions. The read writes a BOOL through PvParam and fails for a null pointer, as the neighbouring reads do. The write takes its value from Param, not from the pointer, because that is how Windows passes it for this action. Since the menu animation setting travels in PvParam instead, I note this in a comment. I define the five action numbers next to the settings with the Spi prefix, following SpiSetGradientCaptions. This avoids depending on whether the shared headers already name them, which still has to be checked.

A test should pin down the defaults first: 75 from both functions, and TRUE for wrapping. It should then set one spacing and check that the metric follows and the other axis does not, that 20 comes back as 32, and that a Param of 0 with a null pointer fails without altering the value. For the font, a size of 60 must fail and leave a preset structure untouched, and 92 must succeed. Since the settings live for the whole process, such a test has to restore 75 and the wrapping when it ends.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/wallpaper.h"
@@ -45,10 +46,37 @@
 // needs a compositing window manager to be seen) only when chosen.
 bool g_MenuAnimation = true;
 bool g_MenuFade = false;
+// The look of labelled icons, also the program's own: the pitch of the grid
+// in pixels, and whether a long title wraps onto further lines.
+Integer g_IconSpacingX = 75, g_IconSpacingY = 75;
+bool g_IconTitleWrap = true;
+// SPI_ICONHORIZONTALSPACING, SPI_ICONVERTICALSPACING, SPI_GETICONTITLEWRAP,
+// SPI_SETICONTITLEWRAP and SPI_GETICONTITLELOGFONT.
+constexpr UINT SpiIconHorizontalSpacing = 0x000D;
+constexpr UINT SpiIconVerticalSpacing = 0x0018;
+constexpr UINT SpiGetIconTitleWrap = 0x0019;
+constexpr UINT SpiSetIconTitleWrap = 0x001A;
+constexpr UINT SpiGetIconTitleLogFont = 0x001F;
 
 // Sizes in pixels. kBorder and kCaption feed both GetSystemMetrics and SPI_GETNONCLIENTMETRICS, so
 // a change here moves both answers together.
 constexpr Integer kBorder = 1, kEdge = 2, kCaption = 18, kFrame = 4, kFixedFrame = 3;
+// The side of a large icon, and so the smallest pitch of the icon grid: any less and neighbours
+// would overlap.
+constexpr Integer kIcon = 32;
+
+// One action both reads and sets a spacing, as on Windows: with PvParam the spacing is stored
+// there, without it Param is the new one, raised to kIcon when smaller. Neither a pointer nor a
+// value is a mistake of the caller and changes nothing.
+BOOL IconSpacing(Integer& Spacing, UINT Param, void* PvParam) {
+  if (PvParam) {
+    *static_cast<Integer*>(PvParam) = Spacing;
+    return TRUE;
+  }
+  if (Param == 0) return FALSE;
+  Spacing = std::max<Integer>(kIcon, static_cast<Integer>(Param));
+  return TRUE;
+}
 
 // Sets the whole of Font on either path. The stock font is read into a local first, so a failed or
 // short GetObjectW leaves nothing half-copied in the caller's structure.
@@ -96,7 +124,7 @@
     case SM_CXEDGE:
     case SM_CYEDGE: return kEdge;
     case SM_CXICON:
-    case SM_CYICON:
+    case SM_CYICON: return kIcon;
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
@@ -111,8 +139,9 @@
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
+    // 75 until the program sets another spacing through SystemParametersInfo.
+    case SM_CXICONSPACING: return g_IconSpacingX;
+    case SM_CYICONSPACING: return g_IconSpacingY;
     case SM_CXFULLSCREEN: return WorkArea().width();
     // Client height of a maximized window: a work area 768 high gives 768 - 18 - 1 = 749.
     case SM_CYFULLSCREEN: return WorkArea().height() - kCaption - 1;
@@ -240,6 +269,20 @@
       if (!PvParam) return FALSE;
       *static_cast<DWORD*>(PvParam) = 31;
       return TRUE;
+    case SpiIconHorizontalSpacing: return IconSpacing(g_IconSpacingX, Param, PvParam);
+    case SpiIconVerticalSpacing: return IconSpacing(g_IconSpacingY, Param, PvParam);
+    // Icon titles share the font of the menus. Param is the size of the caller's structure; a
+    // smaller one, such as a LOGFONTA, is refused, since the write would run past its end.
+    case SpiGetIconTitleLogFont:
+      if (!PvParam || Param < sizeof(LOGFONTW)) return FALSE;
+      DefaultGuiFont(*static_cast<LOGFONTW*>(PvParam));
+      return TRUE;
+    case SpiGetIconTitleWrap:
+      if (!PvParam) return FALSE;
+      *static_cast<BOOL*>(PvParam) = g_IconTitleWrap ? TRUE : FALSE;
+      return TRUE;
+    // Unlike the menu settings, this value travels in Param.
+    case SpiSetIconTitleWrap: g_IconTitleWrap = Param != 0; return TRUE;
     // PvParam is left untouched, so a caller's preset value survives an unknown action.
     default: return FALSE;
   }
